Numbers with a 0x or 0b prefix are not checked by the rules of their own base, so scripts silently get wrong values. `0x0+10` gives 16, because the 10 is taken as hexadecimal. `0b102` gives 2, `0x1.5` is accepted as a float, and a bare `0x` or `0b` counts as 0.

Text that goes on with a sign after the prefix or its digits should be left to the expression evaluator. A decimal digit above 1 in a binary number, a decimal point in a prefixed number and a prefix without digits should each be a script error. Valid prefixed numbers and all unprefixed numbers must read as they do today.

`ReadNumberLiteral` handles three notations in one pass. It picks a base from the prefix, skips leading zeros, checks the remaining characters, and then converts them as a float or as an integer. The checking part is written for decimal numbers, and prefixed numbers merely borrow it. That is the cause of every wrong value here, because a sign and a decimal point have a place in a decimal number but not behind `0x` or `0b`.

The worst case is a valid expression with a wrong result. For `0x0+10`, `digits` points behind the prefix and the zero loop moves `p` to the plus. The test on `*p` allows a sign there, and the `1` and `0` that follow are hexadecimal digits, so the whole text counts as one literal. `IntegerLiteralValue` then converts `+10` in base 16 and returns 16, although the right operand is a plain decimal 10. In the same way `0x0+8000000` becomes 0x08000000, which lies in the game address range and is even translated.

The binary case fails in a different place. The `isDigitOfBase` lambda knows only two alternatives, `IsHexDigit` for base 16 and `IsDigit` for everything else, so a binary number may contain any decimal digit. The conversion then hides the mistake, because its loop stops at the first digit that is not below the base. For `0b102` it reads `1` and `0`, stops at `2` and returns 2 as a good literal. The author of the script gets neither the intended number nor a message.

A decimal point behind a prefix sets `isFloat`, and the text goes to `FloatLiteralValue`, which receives no base. `0x1.5` therefore probably comes out as decimal 1.5, and a number with hexadecimal letters before the point cannot be read correctly at all. A bare `0x` fails more simply: `p` equals `end` at once, the character checks are skipped, and the integer value stays 0.

I could patch the shared pass with a base test at each of these points: one for the sign, one for the point, one for binary digits and one for the empty case. That leaves two grammars interleaved in one loop, which is how the problem arose. Instead I give prefixed numbers their own reader, `ReadPrefixedLiteral`, and let `ReadNumberLiteral` hand over as soon as it recognises the prefix. The rest of `ReadNumberLiteral` then deals only with decimal text and can use `IsDigit` directly, without `base`, `digits` or the lambda.

The new reader has to choose between `kNotLiteral` and `kLiteralError`. The contract of `LiteralResult` is that `kNotLiteral` means the operand is something else, such as an expression, while `kLiteralError` means an error was reported. A sign after the prefix or its digits belongs to the first group, since `0x0+10` is a sum that the expression evaluator should probably split into its two operands. Any other character that cannot continue the number, such as a space or a letter outside the base, gives `kNotLiteral` as well, which is what the present checks return for it.

A wrong binary digit, a decimal point and a missing digit are different, because no other reading makes sense of them. Returning `kNotLiteral` there would leave it to later code to find some message, probably a less exact one. I report them where they are found, just as a second decimal point is reported today. The position is the offending character, except for a bare prefix, where I use the start of the literal because nothing follows the prefix within the operand.

With the new lines, `0x0+10` passes the `0`, meets the plus and returns `kNotLiteral` without touching `result`. `0b102` passes `1` and `0`, then reports the `2` and returns `kLiteralError`. The check accepts a character when `IsHexDigit` holds and `DigitValue` is below the base, so one condition serves both prefixes. The order of the scan matters too: in `0b1+2` the plus comes first, so the decimal 2 behind it is never judged as a binary digit.

Once both paths check their characters before converting, the early stop in `IntegerLiteralValue` no longer has a purpose. Keeping it would let a future gap in the checks turn into a truncated value again, so I drop it and state the precondition there. The overflow test stays as it is, and a prefixed number that exceeds 32 bits still gives "integer constant too large" at its start.

The address translation moves along with the hexadecimal path, because it applies only to the `0x` form. The comparison against `kGameAddressFirst` and `kGameAddressLast` keeps its bounds, and it still looks at the value rather than at the number of digits. `0x8000000` is therefore translated as before, while 134217728 in decimal is not. Leading zeros behind a prefix need no special skip, since they leave the magnitude at 0.

I leave the decimal path's handling of `0-5` alone. There the zeros are skipped and the text is read as `-5`, which equals the result of the subtraction, because both sides of the sign are decimal anyway. The conflict between two bases exists only behind a prefix, so changing the decimal result code would gain nothing for script authors.

Tests should pin down that `0x0+10`, `0x0-10` and `0b0+5` return `kNotLiteral` and leave `result` unchanged, and that the full expression `0x0+10` evaluates to 10. They should expect `kLiteralError` for `0b102`, `0x1.5`, `0x` and `0b`, with the reported position checked for the first two. Valid values need cover as well: `0xFFFFFFFF` stays -1, `0b101` stays 5, `0x0` stays 0, and an address such as `0x08000000` still comes back translated.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one operand into a ScriptValue, from either a number or a quoted constant. The
- * number reader takes the base from the prefix, checks the characters that remain and only then
- * converts, so text that merely starts like a number gives kNotLiteral and leaves result
- * untouched. Quoted constants take two calls: IsCharConstant must have accepted the range first,
+ * number reader takes the base from the prefix, checks the characters that remain by the rules of
+ * that base and only then converts. Text that merely starts like a number gives kNotLiteral, a
+ * malformed number is reported, and both leave result untouched.
+ * Quoted constants take two calls: IsCharConstant must have accepted the range first,
  * because ReadCharConstant takes end - 1 as the closing quote without checking it.
  */
 #include "script/script_literal.h"
@@ -58,8 +59,8 @@
   if (*p == '-' || *p == '+') ++p;
   uint32_t magnitude = 0;
   for (; p < end; ++p) {
+    // The callers have checked the characters, so digit is always below base.
     int digit = DigitValue(*p);
-    if (digit >= base) break;
     // Tested before multiplying, because the unsigned product would wrap silently. With 429496729
     // read so far in base 10, a next digit 5 passes, as (4294967295 - 5) / 10 is 429496729; a 6
     // lowers the limit to 429496728 and fails.
@@ -70,31 +71,64 @@
   return true;
 }
 
+// Reads a number with a 0x or 0b prefix: an integer without a sign, all digits below base. A decimal
+// digit too large for the base, a decimal point or a prefix alone can only be a mistake and is
+// reported. Any other character makes the text something else: 0x0+10 is a sum, and its 10 is
+// decimal.
+LiteralResult ReadPrefixedLiteral(const char* start, const char* end, int base, ScriptValue& result) {
+  const char* digits = start + 2;
+  if (digits == end) {
+    ReportScriptError("no digits after number prefix", start);
+    return kLiteralError;
+  }
+  for (const char* p = digits; p < end; ++p) {
+    if (IsHexDigit(*p) && DigitValue(*p) < base) continue;
+    if (*p == '.') {
+      ReportScriptError("decimal point after number prefix", p);
+      return kLiteralError;
+    }
+    if (IsDigit(*p)) {
+      ReportScriptError("invalid digit in binary constant", p);
+      return kLiteralError;
+    }
+    return kNotLiteral;
+  }
+
+  int32_t value = 0;
+  if (!IntegerLiteralValue(digits, end, base, value)) {
+    ReportScriptError("integer constant too large", start);
+    return kLiteralError;
+  }
+  uint32_t bits = static_cast<uint32_t>(value);
+  // The test looks at the value, and only in the 0x form: 0x8000000 is translated, the same number
+  // written as 134217728 is not.
+  if (base == 16 && bits >= kGameAddressFirst && bits <= kGameAddressLast) {
+    value = static_cast<int32_t>(TranslateAddress(bits));
+  }
+  result = IntegerValue(value);
+  return kLiteral;
+}
+
 }  // namespace
 
 LiteralResult ReadNumberLiteral(const char* start, const char* end, ScriptValue& result) {
-  int base = 10;
-  const char* digits = start;
-  if (end - start >= 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
-    base = 16;
-    digits = start + 2;
-  } else if (end - start >= 2 && start[0] == '0' && (start[1] == 'b' || start[1] == 'B')) {
-    base = 2;
-    digits = start + 2;
-  } else if (!IsDigit(*start) && *start != '+' && *start != '-' && *start != '.') {
+  if (end - start >= 2 && start[0] == '0') {
+    if (start[1] == 'x' || start[1] == 'X') return ReadPrefixedLiteral(start, end, 16, result);
+    if (start[1] == 'b' || start[1] == 'B') return ReadPrefixedLiteral(start, end, 2, result);
+  }
+  if (!IsDigit(*start) && *start != '+' && *start != '-' && *start != '.') {
     return kNotLiteral;
   }
-  auto isDigitOfBase = [base](char c) { return base == 16 ? IsHexDigit(c) : IsDigit(c); };
 
   // Leading zeros carry no meaning, so 010 is decimal 10. For a plain 0 nothing is left to read
   // and the value stays 0.
-  const char* p = digits;
+  const char* p = start;
   while (p < end && *p == '0') ++p;
   bool isFloat = false;
   if (p < end) {
     if (*p == '.') {
       isFloat = true;
-    } else if (*p != '+' && *p != '-' && !isDigitOfBase(*p)) {
+    } else if (*p != '+' && *p != '-' && !IsDigit(*p)) {
       return kNotLiteral;
     }
     for (const char* q = p + 1; q < end; ++q) {
@@ -104,7 +138,7 @@
           return kLiteralError;
         }
         isFloat = true;
-      } else if (!isDigitOfBase(*q)) {
+      } else if (!IsDigit(*q)) {
         // A sign is accepted only as the first character, so 1+2 ends here and the caller has to
         // treat it as something else.
         return kNotLiteral;
@@ -117,15 +151,9 @@
     return kLiteral;
   }
   int32_t value = 0;
-  if (!IntegerLiteralValue(p, end, base, value)) {
+  if (!IntegerLiteralValue(p, end, 10, value)) {
     ReportScriptError("integer constant too large", start);
     return kLiteralError;
-  }
-  uint32_t bits = static_cast<uint32_t>(value);
-  // The test looks at the value, and only in the 0x form: 0x8000000 is translated, the same number
-  // written as 134217728 is not.
-  if (base == 16 && bits >= kGameAddressFirst && bits <= kGameAddressLast) {
-    value = static_cast<int32_t>(TranslateAddress(bits));
   }
   result = IntegerValue(value);
   return kLiteral;
